On Windows, when an input file cannot be opened or read, TInputFile often gives the wrong reason. A file that another program holds open exclusively is reported as permission denied, and so is a read that hits a locked range or a damaged sector, so the user looks at access rights that are fine. Opening and reading should give the reason that Windows itself gives, in its own words. The bytes delivered and the end of a pipe must stay as they are. Renaming or deleting an input while it is being read may become possible.

TInputFile::Open opens a regular file with _wopen and, when that returns a negative descriptor, returns the generic category's message for errno. TInputFile::Read calls _read and throws std::system_error with errno and the generic category. Both failures therefore pass through the C runtime's translation of Windows error codes before anyone sees them.

That translation is the cause of the problem, because it is many to one. The runtime maps a whole range of Windows codes to EACCES, among them ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_CRC, and it gives EINVAL for codes that it has no entry for. The category is right for errno, but by then the useful information is gone. The contract of Open promises the reason in the system's words, and a generic text about permissions does not keep that promise.

Take a regular file that another program has opened without any sharing. Today _wopen returns -1, errno is EACCES, and Open returns the text for permission denied, although the user's rights are in order. When the file is opened through CreateFileW instead, the call fails with ERROR_SHARING_VIOLATION, which is code 32. Open then returns the system category's text for that code, which says that another process is using the file. The user now knows to close the other program.

The same happens later, during reading. Suppose Open succeeds and another process then locks the range that Read asks for. Today _read returns -1 and the exception carries EACCES in the generic category. With ReadFile the exception carries ERROR_LOCK_VIOLATION, which is code 33, in the system category. A damaged sector likewise arrives as ERROR_CRC and is no longer mistaken for a question of rights.

The code already has what opening needs. OpenHandle wraps CreateFileW and turns INVALID_HANDLE_VALUE into null, and LastError builds an error_code from GetLastError in the system category. Open can use both directly. The class stores an int descriptor, and its declaration in the header has to stay, so the handle is passed to _open_osfhandle, which returns a descriptor for it. From then on the descriptor owns the handle, and a single _close releases both.

I consider keeping _wopen and _read and taking the Windows code from _doserrno after a failure. That would be shorter, but it relies on a second per-thread variable of the runtime, which is meaningful only when the failure came from the system, so every use would need a fallback to errno. Calling Win32 directly leaves one source for the reason, and LastError already serves exactly such calls.

Ownership needs care at the point where the handle changes hands. If _open_osfhandle fails, for instance because the runtime has no free descriptor, the handle must still be closed, and if it succeeds, the unique pointer must let go of it. A small helper that takes the TUniqueHandle by value covers both outcomes: it releases the pointer only when the descriptor is valid. That failure belongs to the runtime and not to Windows, so Open keeps reporting it through errno and the generic category.

ReadFile differs from _read in a few ways that Read has to absorb. When the writer of a pipe has closed its end, ReadFile fails with ERROR_BROKEN_PIPE, whereas _read reports 0, so that code has to become 0 and not an exception. An empty buffer has to return 0 at once, because a read of zero bytes on an idle pipe can wait for data. The count is a DWORD, so a larger buffer size is capped at MAXDWORD. A shorter read is already allowed, since Read promises no more than up to the buffer's size.

Standard input is affected as well, because the same Read serves descriptor 0. ReadFile returns the raw bytes and knows nothing of the runtime's text mode, so CR LF stays CR LF and a Ctrl-Z byte inside a file or pipe is ordinary data. The _setmode call for "-" then has no effect on what TInputFile delivers, and its comment would give a wrong explanation. I drop the call and state the new reason in the comment. Other code that reads descriptor 0 through the runtime would now find its mode unchanged. I expect none, but that still has to be checked.

Two side effects of OpenHandle deserve mention. It grants FILE_SHARE_DELETE, which _wopen does not, so another program can rename or delete the input while it is being read; the open handle stays readable. That also lets Open succeed on a file that someone already holds with delete access. The handle is also no longer inheritable by child processes, which is harmless for an input that only this object reads.

For callers, the type of the exception stays std::system_error, but its code now belongs to the system category. The reader in experiment/step/schedule_file.cpp calls Read chunk by chunk, and it probably lets the exception travel up or prints its text. If any handler compares the value with an errno constant, it has to compare with a portable condition instead, and this should be checked before the change goes in.

A Windows test should open a temporary file with a share mode of 0, call Open on it and expect the system category's message for ERROR_SHARING_VIOLATION. A second test should lock a range with LockFile through another handle and expect Read to throw with the value ERROR_LOCK_VIOLATION. Further tests should pin what must not move: a file containing CR LF and the byte 0x1A comes back unchanged, both by path and through "-"; a pipe whose writer has closed gives its data and then 0; and an empty span gives 0 without waiting.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // For Win32 calls only: the C runtime's functions below report through errno, which needs the
-// generic category instead.
+// generic category instead. Inputs are opened and read with Win32 calls for the sake of this code:
+// the runtime folds many of the system's codes into one errno value, so that a file in use, a
+// locked range and a damaged sector would all be reported as EACCES.
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 struct THandleCloser {
@@ -30,6 +34,18 @@
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null. Turning it into null
   // makes the pointer's own test work and keeps the closer from running on it.
   return TUniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Wraps AHandle, opened for reading, in a descriptor of the C runtime. The descriptor then owns the
+// handle, and _close closes both. On failure the result is -1, errno says why, and the handle is
+// closed here.
+int ToDescriptor(TUniqueHandle AHandle) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(AHandle.get()),
+                                   _O_RDONLY | _O_BINARY);
+  if (fd >= 0) {
+    static_cast<void>(AHandle.release());
+  }
+  return fd;
 }
 
 }  // namespace
@@ -73,10 +89,10 @@
 void RemoveFileNow(const wchar_t* APath) noexcept { ::DeleteFileW(APath); }
 
 std::variant<TInputFile, std::string> TInputFile::Open(const std::string& APath) {
-  // Binary mode keeps the runtime from turning CR LF into LF and from taking Ctrl-Z as the end.
+  // Read takes the bytes from the system and not from the runtime, so the descriptor's text mode,
+  // which would turn CR LF into LF and take Ctrl-Z as the end, has no effect and is left alone.
   // The descriptor is not owned, so it stays open afterwards.
   if (APath == "-") {
-    ::_setmode(0, _O_BINARY);
     return TInputFile(0, false);
   }
   std::error_code error;
@@ -93,7 +109,13 @@
   if (!std::filesystem::is_regular_file(status)) {
     return "not a regular file (a pipe is read only as standard input)";
   }
-  const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+  TUniqueHandle file = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file) {
+    return LastError().message();
+  }
+  // From here on only the runtime can fail, for example when it has no free descriptor, and it
+  // reports that through errno.
+  const int fd = ToDescriptor(std::move(file));
   if (fd < 0) {
     return std::generic_category().message(errno);
   }
@@ -111,9 +133,23 @@
 }
 
 std::size_t TInputFile::Read(std::span<char> ABuffer) {
-  const int count = ::_read(FHandle, ABuffer.data(), static_cast<unsigned>(ABuffer.size()));
-  if (count < 0) {
-    throw std::system_error(errno, std::generic_category());
+  // Asking an idle pipe for no bytes could still wait for its writer.
+  if (ABuffer.empty()) {
+    return 0;
+  }
+  // ReadFile takes the size as a DWORD. A larger buffer is filled only in part, which the caller
+  // has to expect of any read.
+  const DWORD size = static_cast<DWORD>(std::min<std::size_t>(ABuffer.size(), MAXDWORD));
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(FHandle));
+  DWORD count = 0;
+  if (!::ReadFile(handle, ABuffer.data(), size, &count, nullptr)) {
+    const std::error_code error = LastError();
+    // A pipe ends when its writer closes it. ReadFile reports that as an error, but to the caller
+    // it is the ordinary end of the input.
+    if (error.value() == ERROR_BROKEN_PIPE) {
+      return 0;
+    }
+    throw std::system_error(error);
   }
   return static_cast<std::size_t>(count);
 }
